A session queue test can pass although the event it arms during the busy operation never comes, because nothing notices the omission. Such a run should fail with a message saying so. The gone-asker test should also say when its work ran at once instead of waiting.

`BusyWhile` arms `meanwhile` for 10 ms later and then runs two slow commands, trusting that the event lands inside the first wait. Nothing checks that it does. If both commands end immediately, for instance because the unit cannot be reached, `Run` returns before any event loop has delivered the timer. The gone-asker test suffers most, because it expects things not to happen: `QCOMPARE(ran, 0)` and `QVERIFY(!droppedCalled)` hold just as well when its work was never submitted. There is a second hazard. The armed event stays alive after `BusyWhile` returns, and `meanwhile` typically refers to the locals of the test, so a late event could write into a frame that has gone.

I put the check in `BusyWhile` because every caller depends on the same assumption. A shared flag, `pending`, starts true and the event clears it before calling `meanwhile`. After `Run`, a flag that is still true means the event did not come, and `QVERIFY2` reports that in words. The helper clears the flag in any case, so an event that arrives later does nothing. The flag has to be a `shared_ptr`, since a plain local would itself be gone by then. I do not check the results of the two `C:21` commands, because some tests pull the unit out or shut the session down in the middle of them, and those commands may then rightly fail.

In the gone-asker test the result of `Submit` is discarded. It is true when the operation ran at once. In that case `ran` is 1 and the failure only says that 1 is not 0, which looks as if work had run for a deleted asker. Keeping the result in `atOnce` lets the test name the real cause. I check it after `delete asker`, because a failing `QVERIFY2` returns from the lambda and would otherwise leak the object.

With the event arriving at 10 ms inside a 60 ms wait, `pending` is false after `Run`, `atOnce` is false, and the test passes as it does now. With commands that return immediately, the present lines leave `ran` at 0 and pass, whereas the new lines find `pending` still true and fail. `QVERIFY2` inside the helper returns only from the helper, so the calling test goes on to its own checks, but the failure is already recorded.

@@ -20,18 +20,29 @@
 }
 
 // Keeps the session busy for a few slow exchanges, running `meanwhile` as an
-// event during the first wait.
+// event during the first wait. Fails the test when that event does not come.
 void BusyWhile(SimHarness &h, std::function<void()> meanwhile)
 {
+    // Shared with the event, which may outlive this call.
+    auto pending = std::make_shared<bool>(true);
     // With the 60 ms latency these tests set, the event armed here at 10 ms lands inside the wait
     // for the first of the two commands, while the session is busy.
-    During(10, std::move(meanwhile));
+    During(10, [pending, meanwhile = std::move(meanwhile)] {
+        if (!*pending)
+            return;
+        *pending = false;
+        meanwhile();
+    });
     // Two slow commands keep the operation running past the event, so anything queued by it can
     // run only after this Run returns.
     h.session->Run(QStringLiteral("Busy"), [&] {
         h.session->Command(QStringLiteral("C:21"));
         h.session->Command(QStringLiteral("C:21"));
     });
+    const bool came = !*pending;
+    // An event that comes later does nothing: the locals `meanwhile` uses may be gone by then.
+    *pending = false;
+    QVERIFY2(came, "the event did not come while the session was busy, so the test tried nothing");
 }
 
 } // namespace
@@ -114,10 +125,11 @@
         auto *asker = new QObject;
         UnitSession::Operation op = UnitSession::Operation::For(asker, QStringLiteral("Gone"), QString(), [&] { ++ran; });
         op.dropped = [&](UnitSession::DropReason) { droppedCalled = true; };
-        h.session->Submit(std::move(op));
+        const bool atOnce = h.session->Submit(std::move(op));
         // The asker goes before the work's turn comes: the work must not run, and dropped must not
         // be called either, since it would reach a caller that no longer exists.
         delete asker;
+        QVERIFY2(!atOnce, "the work ran at once instead of waiting, while its asker was still there");
     });
     QCOMPARE(ran, 0);
     QVERIFY(!droppedCalled);
